An alias can be registered with a directory that itself begins with another alias, for example "takes" for "@output/takes", but the conversions do not follow it. `resolve` hands back a path that still starts with "@output", and `toAliasedPath` does not recognise files below that directory as belonging to "takes".

Both conversions should follow such references, whatever the order of registration. If aliases lead back to each other, `resolve` should return its input unchanged and `toAliasedPath` should pass over them. `getAliasPath` keeps returning the registered text. `toAliasedPath` should leave a path that already starts with a registered alias unchanged.

`registerAlias` accepts any text as the directory and only strips one trailing slash, so "@output/takes" goes into the map like any other directory. `resolve` then does exactly one lookup: it cuts the alias out of the path, finds the entry and joins the stored text to the rest. Nothing looks at whether the stored text starts with an alias of its own. The result of a single replacement can therefore still be a virtual path, which is no use as a file-system path.

Take "output" registered as "/data/output" and "takes" as "@output/takes". Today `resolve("@takes/a.wav")` gives "@output/takes/a.wav". In the other direction, `toAliasedPath("/data/output/takes/a.wav")` compares the path with the raw text "@output/takes", which cannot match, so the "output" entry wins and the answer is "@output/takes/a.wav". With references followed, `resolve` gives "/data/output/takes/a.wav". The directory of "takes" then counts as "/data/output/takes", 18 characters against 12 for "/data/output", so the longest match gives "@takes/a.wav".

The obvious alternative is to expand the directory once, inside `registerAlias`. That makes the order of registration matter: "takes" registered before "output" would stay unexpanded. Replacing "output" later would also leave "takes" pointing at the old place. It would change what `getAliasPath` returns as well, and that function simply reports the stored text. I prefer to keep the text as registered and follow it at conversion time. The map remains the only state and both conversions only read it, so the header's promise that concurrent reads need no lock still holds.

Both directions need the same expansion, so it belongs in one file-local function that takes the map and a path. It replaces the leading alias again and again until the text no longer starts with a registered one. `resolve` applies it to the path it is given, and `toAliasedPath` applies it to each entry's directory before the prefix comparison. Sharing the function matters, because two separate versions could disagree about what an alias means. The header can stay as it is, since no new member is needed.

Aliases can also form a loop, such as "a" for "@b" and "b" for "@a", or a single alias that names itself. A chain without repetition replaces each alias at most once, so with N entries it needs at most N replacements plus one last round that finds nothing more to replace. Allowing N + 1 rounds is therefore enough for every valid chain, and running out of rounds proves that some alias came up twice. Counting rounds avoids a separate set of visited names. The expansion then reports that there is no result, as an empty `std::optional`.

For a loop, `resolve` returns the original path, which fits the existing habit of handing the input back when it cannot be converted. With "a" and "b" as above, `resolve("@a/x")` gives "@b/x" today and will give "@a/x". Returning whichever intermediate text the last round produced would be arbitrary, since it would depend on the number of entries. `toAliasedPath` passes over looping entries because they have no directory to compare with. I do not reject loops in `registerAlias`: a reference to an alias that is registered later is legitimate, and silently dropping a registration would be harder to notice.

A reference to an alias that is not registered is a different case. The expansion stops there and keeps the text reached so far, so if "output" is missing, `resolve("@takes/a.wav")` still gives "@output/takes/a.wav" as it does now. An alias for "/" is stored as an empty text, and a reference to it works by the same concatenation: "@root/takes" becomes "/takes". A bare "@root" becomes empty, and the existing check on `directory.empty()` skips it in `toAliasedPath`.

One result of `toAliasedPath` changes for input that is not a file-system path. Today "@output/takes/a.wav" matches the raw directory of "takes" and becomes "@takes/a.wav". Once the directory is expanded to "/data/output/takes" there is no match, and the path comes back unchanged. That is acceptable, because the function is meant for file-system paths. `AssetManager` passes it the outcome of `resolve`, which no longer starts with a registered alias unless there is a loop.

Tests should pin the "takes" example in both directions, with the two aliases registered in either order, and again after "output" is replaced. They should also cover a chain of three aliases, because that uses every permitted round when only those three are registered. A two-alias loop and a self-reference should return the input from `resolve`. Finally, `getAliasPath("takes")` should still equal "@output/takes". Ordinary directories that do not start with "@" go through the expansion untouched, so the existing expectations for them should hold.

@@ -3,10 +3,40 @@
  * Directories are stored without a trailing slash, and both conversions rely on that: the rest of
  * a path brings its own leading slash, so the pieces join by plain concatenation. Both hand the
  * input back when nothing matches.
+ *
+ * A directory may itself begin with an alias, as in "takes" for "@output/takes". It is stored as
+ * given and followed anew by each conversion, so the order of registration does not matter.
  */
 #include <zentrova/engines/AssetPathResolver.h>
 
+#include <algorithm>
+
 namespace zentrova {
+
+namespace {
+
+using AliasMap = std::map<std::string, std::string>;
+
+// Replaces the alias at the start of the path by its directory until the text no longer begins
+// with a registered alias. Gives nothing when the aliases lead back to each other.
+std::optional<std::string> expandAliases(const AliasMap& aliases, std::string path) {
+    // A chain without repetition replaces each alias once at most, and one more round sees that
+    // it has ended. Whatever is still going after that runs in a circle.
+    for (size_t round = 0; round <= aliases.size(); ++round) {
+        if (path.empty() || path.front() != '@')
+            return path;
+        // In "@output/take.wav" the slash is at index 7, so six characters from index 1 give
+        // "output". Without a slash the alias reaches to the end of the text.
+        const size_t end = std::min(path.find('/'), path.size());
+        const auto it = aliases.find(path.substr(1, end - 1));
+        if (it == aliases.end())
+            return path;
+        path.replace(0, end, it->second);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AssetPathResolver::registerAlias(const std::string& alias, const std::string& directory) {
     if (!isValidAlias(alias))
@@ -15,6 +45,7 @@
     // Removes one slash at most; "/" is therefore stored as "", which toAliasedPath skips.
     if (!stored.empty() && stored.back() == '/')
         stored.pop_back();
+    // An alias at the start of the directory stays as text; it may be registered later.
     aliases_[alias] = stored;
 }
 
@@ -46,6 +77,7 @@
     auto it = aliases_.find(alias);
     if (it == aliases_.end())
         return std::nullopt;
+    // The text as registered: only the conversions follow an alias at its start.
     return it->second;
 }
 
@@ -54,21 +86,19 @@
 }
 
 std::string AssetPathResolver::resolve(const std::string& path) const {
-    if (!isVirtualPath(path))
-        return path;
-    const size_t slash = path.find('/');
-    // In "@output/take.wav" the slash is at index 7, so six characters from index 1 give "output".
-    const std::string alias = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    auto it = aliases_.find(alias);
-    if (it == aliases_.end())
-        return path;
-    return it->second + (slash == std::string::npos ? std::string() : path.substr(slash));
+    // Aliases that run in a circle name no directory, so the path comes back as it was given.
+    return expandAliases(aliases_, path).value_or(path);
 }
 
 std::string AssetPathResolver::toAliasedPath(const std::string& path) const {
-    const std::pair<const std::string, std::string>* best = nullptr;
+    const std::string* bestAlias = nullptr;
+    size_t bestLength = 0;
     for (const auto& entry : aliases_) {
-        const std::string& directory = entry.second;
+        // The lengths compared below are those of the expanded directories, not of the stored text.
+        const std::optional<std::string> expanded = expandAliases(aliases_, entry.second);
+        if (!expanded)
+            continue;
+        const std::string& directory = *expanded;
         if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
             continue;
         // With "/data/out" registered, "/data/output/a" shares the prefix but has 'p' at index 9,
@@ -76,12 +106,14 @@
         if (path.size() > directory.size() && path[directory.size()] != '/')
             continue;
         // Strictly longer: when two aliases share a directory, the first in map order stays.
-        if (best == nullptr || directory.size() > best->second.size())
-            best = &entry;
+        if (bestAlias == nullptr || directory.size() > bestLength) {
+            bestAlias = &entry.first;
+            bestLength = directory.size();
+        }
     }
-    if (best == nullptr)
+    if (bestAlias == nullptr)
         return path;
-    return "@" + best->first + path.substr(best->second.size());
+    return "@" + *bestAlias + path.substr(bestLength);
 }
 
 } // namespace zentrova
